LocalDateTime should be exact to the microsecond from year 1 to year 9999, but it is not. AddSeconds gives a slightly wrong count for dates far from 1970: a one-microsecond step from the start of the year 2300 changes nothing. FromParts can accept a month or day far out of range, such as month 257, as if it were valid. The system reading also loses its fraction of a second before 1970.

Please make all three right. Present-day results, the text form, saturation at Min and Max, and the NaN rule must stay as they are. Reading the calendar parts should also stop repeating the same conversion for each part.

A LocalDateTime is one int64_t count of microseconds, and an integer of that size holds every microsecond of the years 1 to 9999 with a lot of room to spare. The inexactness therefore comes from the code around the count. I find three places where a value passes through a narrower or coarser form than the count itself, and one place where the same split is computed again and again.

The first is AddSeconds. It converts micros_ to double, adds the rounded step there, and converts the sum back. A double represents every whole number only up to 2^53, which in microseconds is about 285 years. Between 1684 and 2255 the sum is exact, and outside that span the result snaps to the nearest representable multiple of 2, 4, 8 and so on, up to 32 near the year 9999.

Take 1 January 2300 at midnight, whose count is 10,413,792,000,000,000. Adding 0.000001 seconds gives a step of 1, but at this size neighbouring doubles are 2 apart, so the sum rounds back to the starting count and the present code returns the same date-time. With integer addition the result is 10,413,792,000,000,001, as it should be.

The ends of the calendar show the same fault more plainly. The count of Max is 253,402,300,799,999,999, which becomes 253,402,300,800,000,000 as a double. Stepping back one microsecond rounds to that same double, the comparison with hi succeeds, and AddSeconds returns Max again. Likewise, one microsecond after Min rounds to lo and comes back as Min. Even a step of zero can change a late date, because the count alone does not survive the trip through double.

The step itself has to start as a double, because the argument is one. What I can avoid is mixing it with the large count. I round the step to whole microseconds, clamp it to plus or minus the length of the whole calendar, convert it to int64_t, and only then add it to micros_. The integer sum is clamped to the two ends. For present-day dates this is the same arithmetic as before, because the old double sum was exact there.

The clamp on the step must come before the conversion, since converting an infinite or enormous double to an integer is undefined. The calendar is about 3.16e17 microseconds long, so a limited step plus any valid count stays far below the int64_t maximum of about 9.2e18. The limit rounds up by one microsecond as a double, which is harmless, because a step of that size passes the end from any starting point and the second clamp takes care of it. A step of 1e300 seconds still gives Max, which the tests of this class already expect. The NaN check stays in front, since std::clamp would let NaN through to the conversion.

I considered long double instead. It would hide the problem where that type has a 64-bit mantissa and leave it in place where long double is the same as double. Integer addition does not depend on the platform.

Both clamps need the ends of the calendar as counts. Calling Min() and Max() for that runs FromParts on fixed parts at each use, so I make the two counts constexpr and let Min and Max return them. The last microsecond is written as one less than the start of the year 10000, which gives the same value as 23:59:59 with 999,999 microseconds on 31 December 9999.

The second fault is in FromParts. The range check covers the year and the time of day, but the month and day go straight through static_cast<unsigned> into std::chrono::month and std::chrono::day. Those types are only specified for values up to 255, and the usual implementations store one unsigned byte. A month of 257 then becomes 1, date.ok() sees a valid January, and FromParts(2024, 257, 1, 0, 0, 0) returns 1 January 2024 instead of nothing. A day of 261 turns into 5 in the same way. I compare both with their limits while they are still int. After that, ok() has only the length of the month left to judge, so 31 February is still refused there.

The third fault is in SystemNow. The whole seconds come from to_time_t, the fraction comes from a remainder, and a negative remainder is then raised to 0. For a machine clock before 1970 the fraction is therefore always lost. With the clock a quarter of a second before the epoch, the remainder is -250,000 and becomes 0, and where to_time_t truncates towards zero, as it does in the common libraries, the second is 0 as well. Flooring the time point to seconds first gives second -1 with a fraction of 750,000 microseconds, and the two parts belong together. After 1970 flooring and truncating agree, so ordinary readings stay the same. The limit of 59 for leap seconds stays too.

The remaining part is structure. Each accessor starts from micros_ and finds the day again, and Format calls six of them, so one line of text costs six day divisions and three conversions to year_month_day. I replace DateOf and TimeOfDay with one function that returns the six parts together. It still takes the floored day from DaysOf, so a count of -1 gives day -1 and 86,399 whole seconds, which reads as 23:59:59 on 31 December 1969. Format calls it once and each accessor picks its own field.

I leave out a cache of the parts inside LocalDateTime. It would enlarge a small value type, and it would need a new member in the class declaration, where comparison is probably defined over the members. Splitting on demand is cheap enough once it happens only once per text.

Callers should see very little of this. The rewarded ad code stores Format() text and reads it back with Parse, and a scenario sets the clock from the same text, so the format string and the order of its arguments must not move. One thing a caller may notice is that an impossible month or day that used to wrap round to a valid one now gives an empty optional, which is already the answer for any other bad part. The std::clamp calls need the algorithm header, which also covers the existing std::min.

Tests should pin a one-microsecond step from the start of 2300, from Min upwards and from Max downwards, each checked with MicrosSince because the text drops the fraction. They should also check that a zero step returns an equal value for a date in 9999 with an odd microsecond, that infinite steps in both directions give Max and Min, and that FromParts refuses month 257 and day 261. A count just before 1970 should still format as 12/31/1969 23:59:59. The reading before 1970 depends on the machine's clock, so I would check that one by reasoning rather than by a unit test.

@@ -1,12 +1,14 @@
 /*
  * Does calendar arithmetic on one count of microseconds and provides a clock that can follow the
  * machine or the game. FromParts is the checked way from calendar parts to a count, and the
- * accessors split a count back into day and time of day. Now reads the system time until Set
+ * accessors split a count back into day and time of day. Steps are added in whole microseconds, so
+ * they are exact from year 1 to year 9999. Now reads the system time until Set
  * stores a base date together with the game time at that moment; from then on it adds the game
  * time elapsed since. Advance sets the clock again from its current reading.
  */
 #include "engine/runtime/local_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,9 @@
 using namespace std::chrono;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// The first and the last microsecond of the calendar, years 1 to 9999.
+constexpr int64_t kMinMicros = sys_days{year{1} / 1 / 1}.time_since_epoch().count() * kMicrosPerDay;
+constexpr int64_t kMaxMicros = sys_days{year{10'000} / 1 / 1}.time_since_epoch().count() * kMicrosPerDay - 1;
 
 int64_t DaysOf(int64_t micros) {
   // Floor division: dates before 1970 have negative micros.
@@ -25,11 +30,24 @@
   return (micros % kMicrosPerDay < 0) ? d - 1 : d;
 }
 
-year_month_day DateOf(int64_t micros) { return year_month_day{sys_days{days{DaysOf(micros)}}}; }
+// One count as calendar parts; the fraction of a second is dropped.
+struct Parts {
+  int year, month, day;
+  int hour, minute, second;
+};
 
-// Because the day is floored, this is never negative. For -1 microsecond the day is -1 and the
-// result 86,399,999,999, the last microsecond of 31 December 1969.
-int64_t TimeOfDay(int64_t micros) { return micros - DaysOf(micros) * kMicrosPerDay; }
+Parts Split(int64_t micros) {
+  const int64_t dayCount = DaysOf(micros);
+  const year_month_day date{sys_days{days{dayCount}}};
+  // Because the day is floored, this is never negative. For -1 microsecond the day is -1 and the
+  // result 86,399, the last second of 31 December 1969.
+  const int secs = static_cast<int>((micros - dayCount * kMicrosPerDay) / kMicrosPerSecond);
+  // The modulo drops whole hours: 3,723 seconds is 62 minutes, which reads as 2.
+  return Parts{static_cast<int>(date.year()),
+               static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day())),
+               secs / 3600, secs / 60 % 60, secs % 60};
+}
 
 // Reads exactly `n` decimal digits at `s[at]`.
 bool Digits(const std::string& s, size_t at, size_t n, int& out) {
@@ -44,11 +62,14 @@
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int us) {
-  if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || us < 0 ||
-      us >= kMicrosPerSecond)
+  // Month and day are compared while they are still int: the chrono types keep only one byte, so a
+  // month of 257 would turn into January.
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || us < 0 || us >= kMicrosPerSecond)
     return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                    std::chrono::day{static_cast<unsigned>(d)}};
+  // What is left to refuse is a day past the end of its month, such as 31 February.
   if (!date.ok()) return std::nullopt;
   int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // 01:02:03 on 2 January 1970 is one day plus 3,723 seconds, so 90,123,000,000 microseconds. The
@@ -69,13 +90,14 @@
   return FromParts(y, mo, d, h, mi, s);
 }
 
-LocalDateTime LocalDateTime::Min() { return *FromParts(1, 1, 1, 0, 0, 0); }
-LocalDateTime LocalDateTime::Max() { return *FromParts(9999, 12, 31, 23, 59, 59, kMicrosPerSecond - 1); }
+LocalDateTime LocalDateTime::Min() { return LocalDateTime(kMinMicros); }
+LocalDateTime LocalDateTime::Max() { return LocalDateTime(kMaxMicros); }
 
 std::string LocalDateTime::Format() const {
+  const Parts p = Split(micros_);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month(), day(), year(), hour(), minute(),
-                second());
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour, p.minute,
+                p.second);
   return buf;
 }
 
@@ -83,22 +105,21 @@
   // NaN fails both limit comparisons below and would reach the integer conversion, which is
   // undefined for it.
   if (std::isnan(seconds)) return *this;
-  const double lo = static_cast<double>(Min().micros_), hi = static_cast<double>(Max().micros_);
-  // Computed as a double, so a huge or infinite step is clamped before it is converted to an
-  // integer. The step is rounded to the nearest microsecond.
-  double target = static_cast<double>(micros_) + std::round(seconds * kMicrosPerSecond);
-  if (target <= lo) return Min();
-  if (target >= hi) return Max();
-  return LocalDateTime(static_cast<int64_t>(target));
+  // The step is rounded to the nearest microsecond and limited to the length of the calendar while
+  // it is a double, so a huge or infinite one is safe to convert to an integer.
+  constexpr double kSpan = static_cast<double>(kMaxMicros - kMinMicros);
+  const double step = std::clamp(std::round(seconds * kMicrosPerSecond), -kSpan, kSpan);
+  // Added as integers: a double holds every whole microsecond only up to 2^53, in the year 2255.
+  // Count and limited step together stay well inside 64 bits.
+  return LocalDateTime(std::clamp(micros_ + static_cast<int64_t>(step), kMinMicros, kMaxMicros));
 }
 
-int LocalDateTime::year() const { return static_cast<int>(DateOf(micros_).year()); }
-int LocalDateTime::month() const { return static_cast<int>(static_cast<unsigned>(DateOf(micros_).month())); }
-int LocalDateTime::day() const { return static_cast<int>(static_cast<unsigned>(DateOf(micros_).day())); }
-int LocalDateTime::hour() const { return static_cast<int>(TimeOfDay(micros_) / (3600 * kMicrosPerSecond)); }
-// The modulo drops whole hours: 3,723 seconds is 62 minutes, which reads as 2.
-int LocalDateTime::minute() const { return static_cast<int>(TimeOfDay(micros_) / (60 * kMicrosPerSecond) % 60); }
-int LocalDateTime::second() const { return static_cast<int>(TimeOfDay(micros_) / kMicrosPerSecond % 60); }
+int LocalDateTime::year() const { return Split(micros_).year; }
+int LocalDateTime::month() const { return Split(micros_).month; }
+int LocalDateTime::day() const { return Split(micros_).day; }
+int LocalDateTime::hour() const { return Split(micros_).hour; }
+int LocalDateTime::minute() const { return Split(micros_).minute; }
+int LocalDateTime::second() const { return Split(micros_).second; }
 
 // ---------------------------------------------------------------- clock
 
@@ -112,14 +133,17 @@
 
 LocalDateTime LocalClock::SystemNow() {
   auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
+  // Floored, so that second and fraction belong together before 1970 too: a quarter of a second
+  // before the epoch is second -1 and 750,000 microseconds.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t secs = system_clock::to_time_t(whole);
   std::tm parts{};
   localtime_r(&secs, &parts);
-  auto us = duration_cast<microseconds>(now.time_since_epoch()).count() % kMicrosPerSecond;
+  auto us = duration_cast<microseconds>(now - whole).count();
   // tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap second, which
   // FromParts would refuse, hence the limit of 59.
   auto t = LocalDateTime::FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                                    parts.tm_min, std::min(parts.tm_sec, 59), static_cast<int>(std::max<int64_t>(us, 0)));
+                                    parts.tm_min, std::min(parts.tm_sec, 59), static_cast<int>(us));
   return t ? *t : LocalDateTime::Min();
 }
 
